While the program list shows every program, its rows carry only the program names. A user who browses the whole bank cannot tell from the rows whether a program is, say, a pad or a bass. Please show each program's category in its row in that view, at the right end and fainter than the name, so that the list can be scanned at a glance. The name must keep its present place and look. If a row is too narrow for both, it should show the name alone. Rows listed under a single category should stay as they are.

`paintListBoxItem` is the shared row painter of both lists. It asks `getText` for one string, draws a glow behind that string when the row is selected, picks a colour and draws the string from `textInset`. Nothing else reaches the row. With the whole bank listed, a row reading "Warm Pad" therefore says nothing about the category it belongs to, although the state holds that text and the file already reads it through `metadata` with `StateTreeIds::category`.

The gap matters only when programs of different categories are mixed. Once the user picks one category, each row would repeat the same word, which adds clutter and no information. So the extra text depends on whether the list is filtered, and `setCategory` already makes exactly that decision: the `PROGRAM_MANAGER_CATEGORY_ALL` text and an empty text both mean that every program is listed. I don't want a second version of that rule in the painter, so I move the condition into a small helper, `listsEveryProgram`, and let both places ask it. The filter itself keeps its results: "All" and "" still give true, and "Pad" still gives false.

The obvious shortcut is to append the category to what `getText` returns. I reject it because that text is more than paint. The browser tests compare `getText` with a bare program name such as "Beta renamed", and the glow is sized from the same string, so it would grow along with it. The category has to be a separate piece of drawing that leaves the row's text alone.

The cleaner object-oriented route would be a virtual hook on `Model` that returns a secondary text, or an override of the painter in the program model. Either one needs a new declaration in the class, which is more interface than this feature deserves. The painter already holds `owner`, and `owner.getProgramModel()` is public, so it can check whether it is that very model. When the category list paints, the check fails and the function returns right after the name, so category rows gain nothing.

For a program row, the helper `categoryBesideName` checks the listed category first, then maps the row to a program with `programOfRow`, which gives -1 outside the rows. In that case the category is empty. I also trim the category, so that one made only of spaces counts as none and does not lead to drawing blanks. A program without a category simply shows its name.

The placement needs some care because of the selected row. The text starts at 5, and the glow is the text width plus `glowPadding`, so for a name 60 wide it ends at 70. The category must not touch it. I let the category's area begin at `textInset` plus the name width plus a gap of 10, which is 75 for that name and leaves 5 pixels after the glow. The area ends `textInset` before the right edge, and the category is right-aligned within it, so that the categories of different rows line up.

Take a program row 200 wide with a name 60 wide and a category that measures 30. At present only the name is drawn, with a glow of 70 if the row is selected. With the change, the area runs from 75 to 195, which is 120 pixels. The category needs 31, because I add one pixel to its rounded width so that rounding down cannot cause it to be cut. It fits, and it is drawn at the right end. The name and the glow come out as before.

Now take the same texts in a row 100 wide. The area would run from 75 to 95, only 20 pixels, so the category is left out and the row looks as it does today. I prefer this to an ellipsis, because a stub of a category beside a name is harder to read than no category at all. A very long name puts the left edge beyond the right one. The difference is then negative, which is smaller than any category width, so the same comparison covers that case without a special branch.

For the colour, I take the one the row uses for its name, cyan when selected and the list's text colour otherwise, and multiply its alpha by 0.6. That keeps the names dominant and still follows the look of the list. It also suggests choosing the colour once at the top of the painter instead of in the two branches, and measuring the name once for both the glow and the category. The name's colour in either state is the same as today, and so is the glow width.

The painter reads the category live through `metadata`, so there is no new snapshot that could go stale. Painting does need to happen, though. If a program's category is edited while the whole bank is listed, its row has to be repainted, and the same holds when the list switches between "All" and a category that contains every program, because the rows may then be identical. The browser probably repaints in both cases already, but that still has to be checked.

The extra cost is small. Each painted row now measures its name even when it is not selected, and a program row in the unfiltered view makes one more metadata lookup and, if there is a category, one more text measurement. All of this happens only for rows that are being painted, and the name has to be laid out for drawing anyway.

A test should render a selected and an unselected program row into an image with "All" listed and look for pixels near the right edge, then repeat that with a single category listed and expect none there. It should also cover a row too narrow for both texts, a program with an empty category, and a category row. With the texts of the example, 111 is the narrowest row that shows the category and 110 is the widest that does not. Real font widths vary between systems, so the test should derive that limit from measured widths and not fix it as a number.

@@ -1,6 +1,7 @@
 /*
  * Feeds the category list and the program list of the browser from the plug-in state. A shared
- * base paints the rows of both. Selecting a category filters and sorts the program model, whose
+ * base paints the rows of both; while every program is listed, it adds each program's category at
+ * the right end of the row. Selecting a category filters and sorts the program model, whose
  * rows map list positions to program indices, and then refreshes the program list; selecting a
  * program reports its index to the owner's listener. Categories and rows are snapshots, so
  * refreshCategories and setCategory have to run again when the bank's programs change.
@@ -22,6 +23,19 @@
 // Room the glow leaves beside the text.
 constexpr int glowPadding = 10;
 constexpr int textInset = 5;
+// A program's category is fainter than its name, so that the names still stand out.
+constexpr float categoryOpacity = 0.6f;
+// Least space between a name and its category. The glow ends 5 pixels after the name, so the
+// category stays clear of it.
+constexpr int categoryGap = 10;
+
+/** True when the program list shows the whole bank under this category. */
+bool listsEveryProgram (const juce::String& category)
+{
+    // An empty text also means no filter, so the blank that getText returns for an invalid row
+    // shows all programs.
+    return category == PROGRAM_MANAGER_CATEGORY_ALL || category.isEmpty();
+}
 
 juce::String metadata (const PluginState& state, int program, const juce::Identifier& key)
 {
@@ -33,6 +47,31 @@
     // Makes Ctrl-click open the menu on every platform, not just on macOS, where JUCE already
     // counts it as a popup click.
     return event.mods.isPopupMenu() || event.mods.isCtrlDown();
+}
+
+/** The category to show beside the program name in row; empty when the name stands alone. */
+juce::String categoryBesideName (const PluginState& state, const ProgramManager::ProgramListBoxModel& programs, int row)
+{
+    // With a single category listed, every row would repeat the same text.
+    if (! listsEveryProgram (programs.getCategory()))
+        return {};
+
+    const int program = programs.programOfRow (row);
+    // Trimmed, so that a category of mere spaces counts as none.
+    return program >= 0 ? metadata (state, program, StateTreeIds::category).trim() : juce::String();
+}
+
+/** The part of a row left for the category after the name; empty when the category does not fit. */
+juce::Rectangle<int> getCategoryArea (int nameWidth, int categoryWidth, int width, int height)
+{
+    const int left = textInset + nameWidth + categoryGap;
+    const int right = width - textInset;
+
+    // No shortened category: a stub beside the name would be harder to read than the name alone.
+    if (right - left < categoryWidth)
+        return {};
+
+    return { left, 0, right - left, height };
 }
 
 /** The glow behind a selected row's text, stretched to the row's height. */
@@ -84,13 +123,15 @@
 void ProgramManager::Model::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
     const auto text = getText (row);
+    const int textWidth = juce::roundToInt (rowFont.getStringWidthFloat (text));
+    const auto textColour = selected ? selectedTextColour : list.findColour (juce::ListBox::textColourId);
 
     if (selected)
     {
         BinaryData::ImageProvider provider;
         const auto glow = provider.getImageForIdentifier ("glowblue_png");
         // Text 60 wide gets a glow of 70, but never more than the row's width.
-        const int glowWidth = juce::jmin (juce::roundToInt (rowFont.getStringWidthFloat (text)) + glowPadding, width);
+        const int glowWidth = juce::jmin (textWidth + glowPadding, width);
 
         // If the image can't be loaded, the selected row still stands out by its text colour.
         if (glow.isValid())
@@ -99,16 +140,30 @@
             g.setOpacity (glowOpacity);
             drawGlow (g, glow, glowWidth, height);
         }
-
-        g.setColour (selectedTextColour);
     }
-    else
+
+    g.setFont (rowFont);
+    g.setColour (textColour);
+    g.drawFittedText (text, textInset, 0, width, height, juce::Justification::centredLeft, 1, 1.0f);
+
+    // The rows of the category list have nothing to show beside their text.
+    if (this != &owner.getProgramModel())
+        return;
+
+    const auto category = categoryBesideName (state, owner.getProgramModel(), row);
+
+    if (category.isEmpty())
+        return;
+
+    // One pixel more than the rounded width, so that rounding down never cuts the text.
+    const int categoryWidth = juce::roundToInt (rowFont.getStringWidthFloat (category)) + 1;
+    const auto area = getCategoryArea (textWidth, categoryWidth, width, height);
+
+    if (! area.isEmpty())
     {
-        g.setColour (list.findColour (juce::ListBox::textColourId));
+        g.setColour (textColour.withMultipliedAlpha (categoryOpacity));
+        g.drawFittedText (category, area, juce::Justification::centredRight, 1, 1.0f);
     }
-
-    g.setFont (rowFont);
-    g.drawFittedText (text, textInset, 0, width, height, juce::Justification::centredLeft, 1, 1.0f);
 }
 
 //==============================================================================
@@ -167,9 +222,7 @@
 void ProgramManager::ProgramListBoxModel::setCategory (const juce::String& c)
 {
     category = c;
-    // An empty text also means no filter, so the blank that getText returns for an invalid row
-    // shows all programs.
-    const bool everyProgram = c == PROGRAM_MANAGER_CATEGORY_ALL || c.isEmpty();
+    const bool everyProgram = listsEveryProgram (c);
 
     std::vector<NameIndexPair> pairs;
 
